The extraction fuzzer's scratch folder spells out the same facts in several places. The three planted links are written once where they are created and again where they are checked. The path of the file outside is repeated wherever it is written, linked to or read. Two hand-counted loops both ask whether a folder holds exactly the expected entries. A link added in one place could easily go unchecked in the other. Please state each of these facts once, so that whatever is planted is also checked. Every present check must stay as strict; the text of a failing check may differ.

Reset plants three links under root: link, real/deeper and victim.txt. CheckNothingEscaped then names the same three paths again in one long is_symlink condition. Nothing ties the two lists together. If someone plants a fourth link in Reset and forgets the condition, the fuzzer still passes when an extraction replaces that link with a plain file, and this is the kind of event it exists to catch. The path outside / "victim.txt" has the same problem on a smaller scale, because the constructor, Reset and the check each build it anew.

The two counting loops are a second kind of repetition. Each walks a folder, checks that every entry is an expected one, counts the entries, and then compares the count with a literal, 3 for base and 1 for outside. Together, the membership test and the count say that the folder's entries are exactly a given set, but a reader has to combine them to see it. The literal must also be kept in step with the list of paths by hand.

I give Scratch a small Link struct with a path and a target, a links vector filled in the constructor, and a victim path. Reset creates every element of links, and the check loops over the same vector, so a link that is planted is also checked. For the folders I add PathsIn, which collects what a walk finds into a std::set of paths, and I compare that set with the expected one. The iterator type is a template parameter because base is walked one level deep while outside is walked recursively, and that difference has to survive: a recursive walk of base would also enter root and report everything extracted there.

A smaller step would be to name the three link paths as separate members. That removes the repeated spelling, but Reset and the check would still list them separately, so a new link could still be left out of one of them. A helper that takes an expected count would likewise keep the literals. Comparing sets needs no count at all, since a folder cannot hold two entries with the same path.

Two inputs show that the checks are as strict as before. Suppose an extraction leaves a stray file named x in base. Today the loop aborts when it reaches x, because x is none of outside, root and archive. With the sets, four paths are compared with three and the check aborts too. Suppose instead that the archive has vanished. Today each remaining entry passes and entries ends at 2, so entries == 3 fails; the new comparison sets two paths against three and fails as well. If real/deeper becomes a regular file, is_symlink is false for it under both forms.

What does differ is the report. FUZZ_CHECK prints the condition's text and line, so a failure now shows the set comparison or is_symlink(link.path) instead of the old expressions. An unexpected entry and a missing one also stop at the same line. I accept that, because the old checks did not print the offending path either, and the scratch folder's contents can be examined by replaying the input.

Some details need care. FUZZ_CHECK takes a single macro argument, and the commas inside a braced set would split it, so the comparison of base needs its own parentheses; I write the one for outside the same way. Reset currently uses create_directory_symlink for the two folder links and create_symlink for the file. On POSIX both make the same kind of link, and the scratch pattern under /tmp shows that this fuzzer is meant for such systems, so one create_symlink call serves all three. The folder real must still exist before real/deeper is planted, so its create_directories call stays ahead of the loop. The local stream called victim is renamed to file, so that it does not hide the new member.

No new test is called for, since this code is itself the check. It is enough to confirm that the fuzzer builds and runs cleanly over some inputs. Temporarily writing an extra file into base, or replacing one planted link with a plain file before CheckNothingEscaped, should still abort.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/hrvpack/commands.h"
 #include "host/host_services.h"
@@ -28,11 +30,26 @@
 
 constexpr const char* kVictim = "outside, never to be changed";
 
+// The paths that a walk of the folder by Iterator comes upon.
+template <class Iterator>
+std::set<fs::path> PathsIn(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const fs::directory_entry& entry : Iterator(folder)) paths.insert(entry.path());
+  return paths;
+}
+
 struct Scratch {
+  struct Link {
+    fs::path path;
+    fs::path target;
+  };
+
   fs::path base;
   fs::path outside;
+  fs::path victim;  // the one file in outside
   fs::path root;
   fs::path archive;
+  std::vector<Link> links;  // planted in root, each leading outside it
 
   Scratch() {
     char pattern[] = "/tmp/extract-fuzz-XXXXXX";
@@ -41,8 +58,10 @@
     outside = base / "outside";
     root = base / "root";
     archive = base / "input.hrv";
+    victim = outside / "victim.txt";
+    links = {{root / "link", outside}, {root / "real" / "deeper", outside}, {root / "victim.txt", victim}};
     fs::create_directories(outside);
-    std::ofstream(outside / "victim.txt", std::ios::binary) << kVictim;
+    std::ofstream(victim, std::ios::binary) << kVictim;
   }
 
   // The folder to extract into, with its links planted afresh.
@@ -50,30 +69,21 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(root / "real");
-    fs::create_directory_symlink(outside, root / "link");
-    fs::create_directory_symlink(outside, root / "real" / "deeper");
-    fs::create_symlink(outside / "victim.txt", root / "victim.txt");
+    for (const Link& link : links) {
+      fs::create_symlink(link.target, link.path);
+    }
   }
 
   void CheckNothingEscaped() const {
     // The scratch base holds the two folders and the archive, nothing else.
-    size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
-      FUZZ_CHECK(entry.path() == outside || entry.path() == root || entry.path() == archive);
-      ++entries;
+    FUZZ_CHECK((PathsIn<fs::directory_iterator>(base) == std::set<fs::path>{outside, root, archive}));
+    FUZZ_CHECK((PathsIn<fs::recursive_directory_iterator>(outside) == std::set<fs::path>{victim}));
+    std::ifstream file(victim, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    FUZZ_CHECK(bytes == kVictim);
+    for (const Link& link : links) {
+      FUZZ_CHECK(fs::is_symlink(link.path));
     }
-    FUZZ_CHECK(entries == 3);
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
-      FUZZ_CHECK(entry.path() == outside / "victim.txt");
-      ++files;
-    }
-    FUZZ_CHECK(files == 1);
-    std::ifstream victim(outside / "victim.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(victim)), {});
-    FUZZ_CHECK(bytes == kVictim);
-    FUZZ_CHECK(fs::is_symlink(root / "link") && fs::is_symlink(root / "real" / "deeper") &&
-               fs::is_symlink(root / "victim.txt"));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
       FUZZ_CHECK(entry.path().filename().string().find(".hrvpack-") == std::string::npos);
     }
